Simplify the pink slime controller without changing how the slime behaves. Reading the enemy data repeats the same line for each numeric setting. Starting a rage, ending one and setting the slime up again each reset the rage state by hand, and the two pace changes repeat the same speed and heading steps. Several methods also hide a simple choice behind negated or nested conditions. This makes it easy to update one copy and miss another. State each rule once and make the branches read directly. Speeds, headings, drop times, animations and the order of random draws must stay as they are.

The controller has one central idea, a slime that is either calm or berserk, but the code for moving between the two is spread out. The pair `isBerserkState` and `berserkStateCounter` is written by hand in `init`, in `onSlimeKilled` and in `disableBerserkState`, with the counter first in `onSlimeKilled` and the flag first in the other two. The three places mean the same thing: the rage goes on or off, and its time starts from zero. Nothing in the code says so, and a reader has to compare the three blocks to find out.

The second repetition is the change of pace. Both `onSlimeKilled` and `disableBerserkState` assign `speed` and then call `randomiseSpeed`. The order matters, because the eight-way branch multiplies a unit vector by `speed`, and a heading drawn before the assignment would carry the old speed. I want that pairing written once, so that no later transition can set the speed and forget the heading.

Both pace changes also draw their heading while `isBerserkState` is false. In `onSlimeKilled` the flag is set only after the draw, and the existing comment explains that the first berserk heading is therefore on an axis. In `disableBerserkState` the flag is cleared before the draw. A single function that switched the flag, the speed and the heading together would have to treat the two directions differently, or it would let a slime with diagonals enabled start its rage on a diagonal. I therefore keep two small helpers, `setRage` for the flag and the counter and `changePace` for the speed and the heading, and each caller keeps the order it needs.

The helpers go into an unnamed namespace at the top of the source file and take the controller by reference. Private member functions would be the other obvious form, but they need declarations in the header, and nothing about the class's interface has to change for this. The free functions can do their work because `speed`, `isBerserkState`, `berserkStateCounter` and `randomiseSpeed` are public. `playLooping` is private, so the "Angry" and "Idle" calls stay in the member functions, where they also show which transition is which.

In `populateFromJSON` four statements have the same shape: call `jsonMemberFloat`, test the optional, and assign the value to a field. `readFloatMember` takes the key and the field, so each setting becomes one short call. The boolean setting stays as it is, because there is only one of it and a helper would save nothing. A table of keys and member pointers would also work, but for four entries it is more machinery than the repetition it replaces.

A record such as `{"speed": 200, "berserkStateSpeed": "fast"}` shows that the reading is equivalent. Under the present lines `normalStateSpeed` becomes 200, `berserkStateSpeed` keeps its previous value because `jsonMemberFloat` gives none for a string, and the two absent settings keep theirs. Under the new lines the same calls give the same optionals, and `readFloatMember` writes to the field only when there is a value. The keys are unchanged, including `"speed"`, which still fills `normalStateSpeed`.

For the transitions, I take a calm slime with `berserkStateSpeed` at 400 and `normalStateSpeed` at 150, and a catch whose id is `GREEN_SLIME_ENEMY_ID`. Today `speed` becomes 400, a heading is drawn with the flag off, "Angry" is requested, the counter becomes 0 and the flag becomes true. The new code does the same steps, with `changePace` before `setRage(*this, true)`. If a second green slime is caught when the counter is at 1.5, the speed and heading are left alone and only the counter returns to 0, both before and after.

At the end of a rage there is one small shift in order. With `berserkStateDuration` at 2, a counter at 1.9 and a frame of 0.25 seconds, the counter reaches 2.15 and `disableBerserkState` runs. Today it clears the flag, sets the speed to 150, draws the heading and then zeroes the counter. With `setRage(*this, false)` first, the counter is zeroed before the draw. `randomiseSpeed` in this class decides on the flag and the diagonal setting and does not read the counter, and `playLooping` does not read it either, so the slime ends up in the same state.

The branches in `randomiseSpeed` and `nextSpawnTime` fetch a random source at the top, although the path that hands over to the base class never uses that local. I move the `random()` call to the one expression that needs it. That only avoids an unused lookup: the numbers drawn and their order stay the same, since one `range` call is still made on each berserk path. `nextSpawnTime` now returns the base result first, as `randomiseSpeed` does, so both methods deal with the ordinary case before the berserk one. The condition in `randomiseSpeed` becomes two plain negations joined by `||`, which is the same test.

`playLooping` packs a declaration, a conditional expression and a nested `if` into two lines. Giving the player its own statement and joining the two tests with `&&` keeps the short-circuit, so `hasAnimation` is still asked only when there is a player. In `move`, returning early when the slime is not raging removes one level of nesting. The `>=` comparison and the order of walking before counting stay as they are. It is tempting to hand the throw and the walk to `SlimeControllerBase::move`, which is documented as doing that choice, but I would then have to remember whether the slime was thrown before the call and ask for the frame time again. That would trade a clear branch for a less direct one.

`init` needs care because its comment says that a slime raging when it is set up again takes its first draws as a berserk one. The reset therefore has to stay after `SlimeControllerBase::init()` and `listenForKills()`. I replace only the two assignments with `setRage(*this, false)` in the same position, so the comment remains true.

Tests should pin the behaviour that a careless merge would break. With a fixed seed and diagonals enabled, the first heading after a green slime is caught should lie on an axis at the berserk speed, while a later `randomiseSpeed` during the rage may be diagonal. A repeated catch should zero the counter without redrawing the heading, and the end of a rage should leave the calm speed, a cleared flag and a zero counter. A record with a missing or non-numeric setting should leave that field untouched. All of these should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -7,38 +7,58 @@
 
 namespace plonk {
 
+namespace {
+
+/// Overwrites `field` with the number under `key`; without one the field keeps its value.
+void readFloatMember(const nlohmann::json& json, const char* key, float& field) {
+    if (auto v = jsonMemberFloat(json, key)) field = *v;
+}
+
+/// Switches the rage on or off; either way its time starts from zero.
+void setRage(PinkSlimeEnemyController& slime, bool raging) {
+    slime.isBerserkState = raging;
+    slime.berserkStateCounter = 0.0f;
+}
+
+/// Takes up a new speed and draws a heading at it. The heading follows the rage flag as it
+/// stands at the call.
+void changePace(PinkSlimeEnemyController& slime, float newSpeed) {
+    slime.speed = newSpeed;
+    slime.randomiseSpeed();
+}
+
+} // namespace
+
 PinkSlimeEnemyController::~PinkSlimeEnemyController() { stopListeningForKills(); }
 
 void PinkSlimeEnemyController::populateFromJSON(const nlohmann::json& json) {
     SlimeControllerBase::populateFromJSON(json);
     if (!json.is_object()) return;
-    if (auto v = jsonMemberFloat(json, "speed")) normalStateSpeed = *v;
-    if (auto v = jsonMemberFloat(json, "berserkSludgesSpawnInterval")) berserkSludgesSpawnInterval = *v;
-    if (auto v = jsonMemberFloat(json, "berserkStateDuration")) berserkStateDuration = *v;
-    if (auto v = jsonMemberFloat(json, "berserkStateSpeed")) berserkStateSpeed = *v;
+    readFloatMember(json, "speed", normalStateSpeed);
+    readFloatMember(json, "berserkSludgesSpawnInterval", berserkSludgesSpawnInterval);
+    readFloatMember(json, "berserkStateDuration", berserkStateDuration);
+    readFloatMember(json, "berserkStateSpeed", berserkStateSpeed);
     if (const auto* v = jsonMember(json, "enableDiagonalMovementOnBerserk"); v && v->is_boolean())
         enableDiagonalMovementOnBerserk = v->get<bool>();
 }
 
 void PinkSlimeEnemyController::randomiseSpeed() {
-    engine::Random& rng = random();
-    if (!(isBerserkState && enableDiagonalMovementOnBerserk)) {
+    if (!isBerserkState || !enableDiagonalMovementOnBerserk) {
         AxisWalkerController::randomiseSpeed();
         return;
     }
     // Eight ways, counter-clockwise from right.
     constexpr float K = 0.70710677f;
     static constexpr engine::Vec2 WAYS[8] = {{1, 0}, {K, K}, {0, 1}, {-K, K}, {-1, 0}, {-K, -K}, {0, -1}, {K, -K}};
-    engine::Vec2 v = WAYS[rng.range(0, 8)] * speed;
+    engine::Vec2 v = WAYS[random().range(0, 8)] * speed;
     speedX = v.x;
     speedY = v.y;
 }
 
 float PinkSlimeEnemyController::nextSpawnTime() const {
-    engine::Random& rng = random();
-    if (isBerserkState)
-        return berserkSludgesSpawnInterval + rng.range(-berserkSludgesSpawnTimeVariation, berserkSludgesSpawnTimeVariation);
-    return SlimeControllerBase::nextSpawnTime();
+    if (!isBerserkState) return SlimeControllerBase::nextSpawnTime();
+    return berserkSludgesSpawnInterval +
+           random().range(-berserkSludgesSpawnTimeVariation, berserkSludgesSpawnTimeVariation);
 }
 
 void PinkSlimeEnemyController::init() {
@@ -46,8 +66,7 @@
     // when it is set up again takes them as a berserk one.
     SlimeControllerBase::init();
     listenForKills();
-    isBerserkState = false;
-    berserkStateCounter = 0.0f;
+    setRage(*this, false);
 }
 
 void PinkSlimeEnemyController::listenForKills() {
@@ -61,28 +80,24 @@
 }
 
 void PinkSlimeEnemyController::playLooping(const std::string& state) {
-    if (engine::AnimationPlayer* player = animator_ ? animator_->player() : nullptr)
-        if (player->hasAnimation(state)) player->setAnimation(0, state, true);
+    engine::AnimationPlayer* player = animator_ ? animator_->player() : nullptr;
+    if (player && player->hasAnimation(state)) player->setAnimation(0, state, true);
 }
 
 void PinkSlimeEnemyController::onSlimeKilled(const std::string& killedEnemyId) {
     if (killedEnemyId != GREEN_SLIME_ENEMY_ID) return;
     if (!isBerserkState) {
-        speed = berserkStateSpeed;
         // The flag is still off here, so the first berserk heading is on an axis.
-        randomiseSpeed();
+        changePace(*this, berserkStateSpeed);
         playLooping("Angry");
     }
     // Another green slime caught during a rage starts its time again.
-    berserkStateCounter = 0.0f;
-    isBerserkState = true;
+    setRage(*this, true);
 }
 
 void PinkSlimeEnemyController::disableBerserkState() {
-    isBerserkState = false;
-    speed = normalStateSpeed;
-    randomiseSpeed();
-    berserkStateCounter = 0.0f;
+    setRage(*this, false);
+    changePace(*this, normalStateSpeed);
     playLooping("Idle");
 }
 
@@ -93,10 +108,9 @@
         return;
     }
     walkAndTrail(dt);
-    if (isBerserkState) {
-        berserkStateCounter += dt;
-        if (berserkStateCounter >= berserkStateDuration) disableBerserkState();
-    }
+    if (!isBerserkState) return;
+    berserkStateCounter += dt;
+    if (berserkStateCounter >= berserkStateDuration) disableBerserkState();
 }
 
 void PinkSlimeEnemyController::handleDeath() {
